Reading a large workbook out of a compound file does more work than the data needs. A stream is copied one sector at a time into a string that keeps regrowing, even when its size is known and its sectors lie side by side in the file. Loading the FAT and mini FAT grows their tables value by value, and finding a stream builds the text of entry names that cannot match. Make opening and stream reading cheaper for big files. The bytes returned, and the damaged files that are refused, must stay exactly as they are.

The cost sits mostly in `chain`. It clears `out`, then goes round its loop once per sector: it checks `s`, appends `sectorSize_` bytes and follows `fat_[s]`. The string has no idea how long the result will be, although `bytes` often says so. Each append therefore pays for a call and a capacity check, and every regrowth copies all the data gathered so far.

Take a stream of 1,048,576 bytes with 512-byte sectors, stored in sectors 10 to 2057 in order. Today that is 2048 appends of 512 bytes. If the string doubles its capacity when it is full, going from 512 bytes to the full size takes eleven regrowths, each with a copy. Yet the source bytes are one contiguous block, so a single copy is enough. Writers probably lay out large streams mostly in order, so this is the case worth making fast.

I want `chain` to gather a run of consecutive sectors before it copies anything. Starting at `first`, it keeps following `fat_` while the next sector number equals `first + count`, and then appends `count * sectorSize_` bytes at once. For the stream above, `count` reaches 2048, the byte target is met, and there is one append. A fully scattered chain gives runs of one sector, which is the same copying as today with a little extra comparison.

The sized case also gets a reservation before the loop. I add one sector to the requested size, because the last append may go past `bytes` before the surplus is trimmed. The size is a value read from the file, so I limit the reservation to the file's length plus that one sector. When `bytes` is `UINT64_MAX` the length is unknown, and I reserve nothing: guessing the file's length there would waste memory on what is probably a short chain.

The checks need care, because the walk must accept and refuse exactly the same chains. Today a sector is refused when it is not below `sectorCount_`, when it is not below `fat_.size()`, or when `steps` exceeds `sectorCount_`. The first two collapse into one `limit`, the smaller of the two sizes. The inner loop stops extending a run as soon as the next sector would fail any of these checks, and the outer loop then makes the refusal. Counting steps only per run would be simpler, but then a looping chain with a large requested size could pass a point where it fails today.

Stopping the run before the refusal has another benefit: the partial contents of `out` on failure do not change. With `sectorCount_` at 9 and a chain of 7, 8, 9, the present code appends sectors 7 and 8, then returns false at 9. The new code forms a run of two, appends the same 1024 bytes, and returns false at the same sector. The workbook reader asks for `Workbook` and then for `Book` with the same string, so I prefer not to alter even what a failed read leaves behind.

A chain with a gap shows the normal result. Suppose the request is 1100 bytes of 512-byte sectors and the chain is 5, 6, 9. The present code appends three times, reaches 1536 bytes and trims to 1100. The new code appends 1024 bytes for sectors 5 and 6, then 512 bytes for sector 9, and trims the same 1536 bytes to 1100. The run also stops on length, so a chain that continues past the needed bytes is not read further than it is now.

`miniChain` has the same shape with 64-byte units taken from `miniStream_`, so it gets the same treatment. Its position check, `(s + 1) * 64 > miniStream_.size()`, is equivalent to requiring `s` to be below `miniStream_.size() / 64` with integer division, so it also folds into a `limit`. The loop must still end on length alone: an end marker met early is not below `limit`, so it fails as it does now. A 100-byte stream in two adjacent mini sectors becomes one 128-byte append instead of two of 64 bytes, then is trimmed to 100.

The two tables are the next cost. `fat_` and `miniFat_` are filled with one `push_back` per 32-bit value, and each call checks capacity. Nothing near the mini FAT loop reserves space for `miniFat_` either, so it regrows as it fills. A small helper that extends the vector once and then writes the values by index serves both. I do not copy the raw bytes with `memcpy`, because that would tie the result to the machine's byte order, whereas `u32` decodes little-endian explicitly. The helper appends to what the vector already holds, just as `push_back` does.

In the directory scan, a `QString` is built one `QChar` at a time for each entry that passes the type and length test, and only then compared with `wanted`. The stored length already rules out most entries. A `nameBytes` of 12 gives 5 characters, which can never equal the 8 characters of `Workbook`. Qt's case-insensitive comparison folds characters without changing their count, so names of different lengths never compare equal. I skip those entries first and reserve the exact length for the rest.

I considered comparing the raw UTF-16 units by hand and avoiding `QString` altogether. That would mean reproducing Qt's case folding, and a small difference there would change which stream is found. Keeping `compare` with `Qt::CaseInsensitive` for names of equal length leaves that decision where it is. Likewise, handing out views into the file instead of copies would avoid the final copy, but the callers receive a `std::string`, and a scattered chain has no single block to point at.

Tests should pin down equality of results rather than speed. Useful cases are a contiguous stream, a stream whose chain jumps backwards, a size that ends in the middle of a run, and a mini stream of 100 bytes. On the refusing side, I want a chain that loops, one that runs off the last sector after a contiguous stretch, and one that ends too early. A lookup in a different case, with another entry of the same length placed before it, covers the name filter.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bc {
@@ -20,6 +21,16 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// Appends `count` little-endian values to `out`, which grows once and not per value.
+void appendU32s(const char* bytes, size_t count, std::vector<uint32_t>* out)
+{
+    const size_t at = out->size();
+    out->resize(at + count);
+    uint32_t* values = out->data() + at;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = u32(bytes + 4 * i);
+}
 
 } // namespace
 
@@ -67,9 +78,7 @@
     for (uint32_t s : fatList) {
         if (s >= sectorCount_)
             return false;
-        const char* d = sector(s);
-        for (uint32_t i = 0; i < perSector; ++i)
-            fat_.push_back(u32(d + 4 * i));
+        appendU32s(sector(s), perSector, &fat_);
     }
 
     // UINT64_MAX reads until the end-of-chain marker. At least one 128-byte entry, the root, must
@@ -82,8 +91,7 @@
         std::string bytes;
         if (!chain(miniFatStart, UINT64_MAX, &bytes))
             return false;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            miniFat_.push_back(u32(bytes.data() + i));
+        appendU32s(bytes.data(), bytes.size() / 4, &miniFat_);
         // The root entry is the first directory entry, and its start sector and size locate the
         // mini stream.
         const uint32_t rootStart = u32(directory_.data() + 0x74);
@@ -98,13 +106,27 @@
 {
     out->clear();
     uint32_t s = start;
-    // `steps` stops a chain that loops after sectorCount_ steps. The loop also ends once enough
-    // bytes are read, even before the end marker.
-    for (uint32_t steps = 0; s != kEndOfChain && out->size() < bytes; ++steps) {
-        if (s >= sectorCount_ || s >= fat_.size() || steps > sectorCount_)
-            return false;
-        out->append(sector(s), sectorSize_);
-        s = fat_[s];
+    // The size comes from the file, so no more than the file's length plus a sector is reserved.
+    if (bytes != UINT64_MAX)
+        out->reserve(size_t(std::min(bytes, uint64_t(file_->size()))) + sectorSize_);
+    const size_t limit = std::min(size_t(sectorCount_), fat_.size());
+    // Sectors that lie side by side in the file are appended as one run. `steps` counts sectors
+    // and stops a chain that loops after sectorCount_ steps. The loop also ends once enough bytes
+    // are read, even before the end marker.
+    uint32_t steps = 0;
+    while (s != kEndOfChain && out->size() < bytes) {
+        if (s >= limit || steps > sectorCount_)
+            return false;
+        const uint64_t missing = bytes - out->size();
+        const uint32_t first = s;
+        uint32_t count = 0;
+        do {
+            ++count;
+            ++steps;
+            s = fat_[s];
+        } while (s == first + count && s < limit && steps <= sectorCount_
+                 && uint64_t(count) * sectorSize_ < missing);
+        out->append(sector(first), size_t(count) * sectorSize_);
     }
     // When a size is given, the chain must supply at least that many bytes, and the surplus in the
     // last sector is cut off.
@@ -120,14 +142,25 @@
 {
     out->clear();
     uint32_t s = start;
-    // The loop ends only on length, so an end marker met early is out of miniFat_'s range and
-    // fails. A 100-byte stream takes two 64-byte mini sectors and is trimmed to 100; a 0-byte
-    // stream reads nothing.
-    for (uint32_t steps = 0; out->size() < bytes; ++steps) {
-        if (s >= miniFat_.size() || steps > miniFat_.size() || (uint64_t(s) + 1) * 64 > miniStream_.size())
-            return false;
-        out->append(miniStream_.data() + uint64_t(s) * 64, 64);
-        s = miniFat_[s];
+    out->reserve(size_t(std::min(bytes, uint64_t(miniStream_.size()))) + 64);
+    const size_t limit = std::min(miniFat_.size(), miniStream_.size() / 64);
+    // Adjacent mini sectors are appended as one run, as in `chain`. The loop ends only on length,
+    // so an end marker met early is out of miniFat_'s range and fails. A 100-byte stream takes two
+    // 64-byte mini sectors and is trimmed to 100; a 0-byte stream reads nothing.
+    uint32_t steps = 0;
+    while (out->size() < bytes) {
+        if (s >= limit || steps > miniFat_.size())
+            return false;
+        const uint64_t missing = bytes - out->size();
+        const uint32_t first = s;
+        uint32_t count = 0;
+        do {
+            ++count;
+            ++steps;
+            s = miniFat_[s];
+        } while (s == first + count && s < limit && steps <= miniFat_.size()
+                 && uint64_t(count) * 64 < missing);
+        out->append(miniStream_.data() + uint64_t(first) * 64, size_t(count) * 64);
     }
     out->resize(size_t(bytes));
     return true;
@@ -143,9 +176,14 @@
         // NUL, with at most 32 UTF-16 units.
         if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64)
             continue;
+        // The terminator is dropped: a nameBytes value of 12 gives 5 characters. Ignoring case
+        // does not change a name's length, so one of another length is passed over unread.
+        const int length = nameBytes / 2 - 1;
+        if (length != wanted.size())
+            continue;
         QString entryName;
-        // The terminator is dropped: a nameBytes value of 12 gives 5 characters.
-        for (int i = 0; i + 1 < nameBytes / 2; ++i)
+        entryName.reserve(length);
+        for (int i = 0; i < length; ++i)
             entryName += QChar(u16(e + 2 * i));
         if (entryName.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
